Tables saved with a UTF-8 byte order mark, or with no-break spaces pasted into their indentation, are misread today. The mark stays glued to the first line, so a leading comment is not recognised and a leading id carries three extra bytes. A no-break space used as indentation hides a comment or a keyword in the same way.

Please let table lines drop byte order marks at their start, also where files were joined, and let a no-break space count as a blank in indentation. These characters are invisible in most editors, so the resulting faults are hard to find. Line numbering must stay as it is.

SplitTableLines pushes each line exactly as it stands between two line ends. If the text begins with the UTF-8 byte order mark, EF BB BF, those three bytes become part of the first line. Nothing in the splitting treats them specially, and neither does the indentation handling in IsTableCommentLine or SplitTableCells, because both loops test for an ordinary space and a tab and for no other character.

Take the text "\xEF\xBB\xBF# ids" followed by a line end and "100\tOpen". Today the first line starts with the byte EF, so the loop in IsTableCommentLine stops with i at 0. The line is not empty and line[0] is not '#', so the function returns false and the reader goes on to treat a comment as a row. If the row "100\tOpen" comes first instead, its first cell is six bytes long, the mark and then "100". The readers pass that cell or its equivalent to ParseTableId, which accepts only digits according to its declaration, so the row is reported as faulty although it looks perfect on screen.

The no-break space, C2 A0 in UTF-8, causes the same kind of trouble in indentation. The menu and accelerator readers call SplitTableCells with skipIndent set to true. For "\xC2\xA0\xC2\xA0ITEM\t1\tOpen" the present loop drops nothing, and the first field is eight bytes long instead of the four of "ITEM". A comparison with the keyword then presumably fails. Text pasted from a document or a web page can easily carry this character, and the author of the table has no visual hint of it.

I want the byte order mark handled in SplitTableLines, because all four table readers split their text there. The strings and command tables do not ask for indentation to be skipped, so teaching only the indentation code about the mark would leave their first id broken. Stripping it in each reader would repeat the same step four times and would be easy to forget in the next table format.

I strip the mark from every line and not just from the head of the text. When two files that both begin with a mark are joined, the second mark lands at the start of a line in the middle. The helper SkipByteOrderMarks therefore runs on each line as it is pushed, and it loops, so two marks in a row also disappear. Only the head of the line is looked at, which means U+FEFF further inside a text stays exactly as written.

For indentation I put the loop into one helper, SkipTableIndent, which IsTableCommentLine and SplitTableCells both use. Today the two functions each spell out the same test for a space or a tab, and extending both separately would invite them to drift apart. With a shared helper, a line that counts as indented for the comment test is indented in the same way when its cells are cut. Spaces, tabs and no-break spaces may be mixed in any order.

The no-break space is two bytes, so it must be matched as a pair. Testing for either byte alone would be wrong, because C2 also begins other characters, such as the section sign, C2 A7. Comparing a prefix as a string_view also avoids any question about whether char is signed, which a comparison against a numeric 0xC2 would raise. StartsWith uses substr with a count that is clamped to the length, so a line shorter than the prefix is safe and simply does not match.

Some behaviour should deliberately stay. With skipIndent left false, SplitTableCells keeps leading blanks in the first cell, so " \tITEM\t1" still gives " ", "ITEM" and "1", as an existing test expects. A no-break space before the first cell is kept in that mode too, just as an ordinary space is. The line views still point into the caller's text, since both helpers only shorten the front of a view, so the lifetime rule in the comment remains true.

Line numbers matter because callers number lines by their index. The positions used for splitting are still computed on the untouched text, and one line is pushed for each one found, so no index shifts. A text that consists of nothing but a mark gives one empty line, where today it gives one line holding the mark. IsTableCommentLine accepts an empty line, so the readers pass over it.

A test should pin down that "\xEF\xBB\xBF" "100\tOpen" splits into the single line "100\tOpen", and that a mark after a line end is dropped without changing the number of lines. It should also check that "\xC2\xA0# note" and a line of only no-break spaces count as carrying nothing, while "\xC2\xA7" does not. For SplitTableCells, the indented ITEM line above should give "ITEM", "1" and "Open" with skipIndent, and a no-break space inside the last field should survive.

@@ -4,10 +4,50 @@
 #include "resources/CommandTable.h"
 #include "resources/Menus.h"
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors save it as a byte order mark at the head of a file, and joining
+// such files leaves one at the head of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+00A0 in UTF-8. Pasted text can bring it along where a plain space is meant.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line without the byte order marks at its head; one further inside is left alone.
+std::string_view SkipByteOrderMarks(std::string_view line)
+{
+    while (StartsWith(line, kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The line without its indentation: spaces, tabs and no-break spaces in any mixture. The
+// no-break space is matched as a pair of bytes, since C2 alone also begins other characters.
+std::string_view SkipTableIndent(std::string_view line)
+{
+    for (;;) {
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        else if (StartsWith(line, kNoBreakSpace))
+            line.remove_prefix(kNoBreakSpace.size());
+        else
+            return line;
+    }
+}
+
+} // namespace
+
 // Cuts table text into lines and cells, resolves escapes and ids, and joins the problem lists of
 // the resource tables. Lines and cells are views into the caller's text, so that text must outlive
 // them. A reader splits the lines first, passes over blank and comment lines, cuts a line at its
 // tabs and only then resolves escapes, so a written \t cannot be taken for a separator.
+// Byte order marks at the head of a line are dropped while splitting, and a no-break space
+// indents a line just as a space does.
 std::vector<std::string_view> SplitTableLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -15,10 +55,10 @@
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(pos));
+            lines.push_back(SkipByteOrderMarks(text.substr(pos)));
             break;
         }
-        lines.push_back(text.substr(pos, end - pos));
+        lines.push_back(SkipByteOrderMarks(text.substr(pos, end - pos)));
         // CR LF is stepped over as one end, so "a\r\n\nb" gives "a", "" and "b". Empty lines are
         // kept because callers number lines by their index.
         pos = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2
@@ -58,16 +98,14 @@
 
 bool IsTableCommentLine(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    return i == line.size() || line[i] == '#';
+    const std::string_view rest = SkipTableIndent(line);
+    return rest.empty() || rest.front() == '#';
 }
 
 std::vector<std::string_view> SplitTableCells(std::string_view line, bool skipIndent)
 {
-    while (skipIndent && !line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
+    if (skipIndent)
+        line = SkipTableIndent(line);
     std::vector<std::string_view> cells;
     std::size_t pos = 0;
     for (;;) {
